When a server's metadata names the wrong issuer, the "issuer mismatch" detail quotes the expected and the received issuer, each cut after 200 bytes. If the two agree that far, both quotations look identical, and the message does not explain the refusal. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one in the text.

For long issuers, the detail should show the part where the two differ, and quoted text should end on a whole character. Messages whose quotations already show the difference should otherwise read as they do now, and which issuers are accepted must not change.

The "issuer mismatch" detail is the one place where somebody learns why a server's metadata is refused for its issuer. Today it is built directly in `get_oauth_meta` as "expected " plus `quoted(where.issuer)`, then ", got " plus `quoted(metadata.issuer)`. Both calls are independent, so neither quotation knows what the other one shows.

`quoted` takes `text.substr(0, limit)` with a `limit` of 200, serializes it as a JSON string and appends "..." when the text is longer. That is reasonable for one text on its own. For two texts that are being contrasted it fails as soon as they agree for 200 bytes, because both sides then print the same characters followed by the same dots.

Take two issuers of 260 bytes each that are equal up to offset 250 and differ there. Under the present lines both quotations hold bytes 0 to 199 and end in "...", so the detail says that it expected a text and got the very same text. The refusal itself is correct, since `same_issuer` compares the whole path, but nobody can see the cause from the message.

The second fault is in the same function. The limit counts bytes, and the cut takes no notice of UTF-8. If a two-byte character occupies offsets 199 and 200, `substr(0, 200)` keeps its lead byte and drops its continuation byte, so the detail carries a sequence that is not valid UTF-8. The expected issuer is built from a parsed URL and is therefore ASCII, but the named issuer is whatever string the document contains.

For the cut I want a small helper, `character_boundary`, which takes an offset and moves it back while the byte there is a UTF-8 continuation byte. An offset at or past the end becomes the size of the text, so short texts need no separate branch. In the example with offsets 199 and 200 it returns 199: the quotation holds 199 whole bytes and the dots still follow. For ASCII text the cut stays at exactly 200. In valid UTF-8 the loop goes back at most three bytes. As far as I know, Boost.JSON's parser rejects invalid UTF-8 by default, so a named issuer should be valid by the time it is quoted.

The simplest answer to the first fault would be to raise the limit or drop it. I don't want that, because the text comes from the server and the limit keeps a failure line to a sensible length. A larger number would also only move the point at which the two quotations become identical. Appending the offset of the difference would be short, but the reader would then have to count bytes in a text that is not displayed.

So `quoted` gets a second parameter, `start`, which defaults to 0, and it puts "..." in front when it begins later than that. Calls with one argument keep their meaning. When the difference is not in the displayed beginning of both issuers, both quotations start 40 bytes before it, which leaves some common text for orientation. For the 260-byte pair the difference is at 250, so each side begins at 210 and shows the remaining 50 bytes with leading dots and no trailing ones. The differing byte is then in both quotations.

Finding the difference needs more care than comparing the two strings from their first byte. `same_issuer` ignores case in the scheme and the host, and it treats a missing port as the default one. If the named issuer writes ":443" and the expected one has no port, a plain comparison stops right after the host. It would then call a harmless difference the first one, although the real one may be far down the path.

To avoid that, I move the scheme, authority, user information, host and port conditions of `same_issuer` into `same_server` and use it in both places. When it holds, the real difference must lie in the path, query or fragment. The comparison then starts where that part begins in each text, which `encoded_resource` gives as a suffix length. Because ":443" shifts one text by four bytes, the result has to be an offset per issuer and not a single number. Sharing the function also means that the message and the decision cannot drift apart over what counts as equal.

When the server parts do differ, or the named issuer is not a URI at all, the comparison runs from the start of both strings. Usually it finds something within the first few bytes, and the message then looks as it does today. An unparsable issuer still gets a useful quotation, because nothing in that path depends on a parsed value.

The test for whether the beginning is enough has two branches. A text that is displayed whole hides nothing. Otherwise the difference must lie before the character boundary at which the quotation is cut. An expected issuer of exactly 200 bytes that is a prefix of a longer named one shows why this matters: the difference is at offset 200, the named issuer is cut at 200, and so its extra characters would be missing. With this test both sides start at 160, and the named one visibly goes on. I move both quotations whenever one of them needs it, since two excerpts from different positions would be hard to compare.

The verdict of `same_issuer` must stay as it is. The conditions that move are the same comparisons in the same order, joined by the same `&&`, and the path, query and fragment checks remain where they are. None of them has a side effect, so the grouping makes no difference. The prefix "issuer mismatch" and the "expected ..., got ..." wording stay as well, so a mismatch between two short issuers gives the identical detail.

In the program, the Submit button on the network page spawns `download_plenvar_oauth_metadata`, which reports the prefix and detail on standard error and sends nothing on failure. The better wording therefore reaches the user without any change to the interface. No signature in the header is affected, because the new functions are all in the unnamed namespace.

Tests should go through `get_oauth_meta`, since the wording is produced there. One case should use two issuers that agree beyond 200 bytes and check that the two quotations differ and begin with dots. A second should add ":443" to the named issuer and put the real difference deep in the path. A third should place a two-byte character across offset 200 with an early difference, and check that the quotation ends before that character. A short mismatch should be pinned to its present text, so that the ordinary case cannot change unnoticed.

@@ -4,7 +4,8 @@
  * https_get fetches the document; parse_metadata takes three strings from it; and same_issuer
  * decides whether it belongs to that server. Only then does the result go to the interface through
  * the sender. Steps that fail throw MetadataError, whose prefix names the stage and whose detail
- * gives the cause, and download_plenvar_oauth_metadata catches and reports it.
+ * gives the cause, and download_plenvar_oauth_metadata catches and reports it. Long texts are cut in
+ * a detail; for an issuer mismatch the part shown is chosen so that the difference is in it.
  */
 #include "signin/metadata.h"
 
@@ -17,7 +18,9 @@
 #include <boost/json/string.hpp>
 #include <boost/url.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -64,12 +67,29 @@
     throw MetadataError("failed to parse", "expected an absolute URL, a host with an optional port, or a path");
 }
 
-// Control characters escaped, and cut short: the text comes from the server.
-std::string quoted(std::string_view text) {
-    // Counted in bytes before escaping, so the quoted result can be longer than this.
-    constexpr std::size_t limit = 200;
-    std::string shown = json::serialize(json::string(text.substr(0, limit)));
-    if (text.size() > limit) shown += "...";
+// The most that `quoted` shows of a text. Counted in bytes before escaping, so the quoted result
+// can be longer than this.
+constexpr std::size_t quoted_limit = 200;
+// How much of the common text is shown before a difference that lies further in.
+constexpr std::size_t quoted_context = 40;
+
+// `at`, moved back to the start of the UTF-8 character it falls into; the size of the text when it
+// is at or past the end.
+std::size_t character_boundary(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Control characters escaped, and cut short: the text comes from the server. Only whole characters
+// are shown, from the one at `start` on; "..." stands for what is left out on either side.
+std::string quoted(std::string_view text, std::size_t start = 0) {
+    start = character_boundary(text, start);
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = character_boundary(rest, quoted_limit);
+    std::string shown = start > 0 ? "..." : "";
+    shown += json::serialize(json::string(rest.substr(0, end)));
+    if (end < rest.size()) shown += "...";
     return shown;
 }
 
@@ -210,6 +230,58 @@
     return std::to_string(urls::default_port(url.scheme_id()));
 }
 
+// Everything before the path. Here two texts can differ, in case or by a default port, and still
+// mean the same.
+bool same_server(const urls::url_view& a, const urls::url_view& b) {
+    return urls::grammar::ci_is_equal(a.scheme(), b.scheme()) && a.has_authority() == b.has_authority() &&
+           a.has_userinfo() == b.has_userinfo() && a.encoded_userinfo() == b.encoded_userinfo() &&
+           urls::grammar::ci_is_equal(a.encoded_host(), b.encoded_host()) && effective_port(a) == effective_port(b);
+}
+
+// An offset into each of two issuers; they need not be equal, as only one may give its port.
+struct IssuerOffsets {
+    std::size_t expected = 0;
+    std::size_t named = 0;
+};
+
+// Where two issuers that are not the same begin to differ.
+IssuerOffsets first_difference(std::string_view expected, std::string_view named) {
+    IssuerOffsets at;
+    const auto a = urls::parse_uri(expected);
+    const auto b = urls::parse_uri(named);
+    // With the same server the difference is in the path, the query or the fragment, so a host in
+    // other case or a default port is passed over.
+    if (a && b && same_server(*a, *b)) {
+        at.expected = expected.size() - a->encoded_resource().size();
+        at.named = named.size() - b->encoded_resource().size();
+    }
+    const std::string_view x = expected.substr(at.expected);
+    const std::string_view y = named.substr(at.named);
+    const auto common =
+        static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    at.expected += common;
+    at.named += common;
+    return at;
+}
+
+// Whether `quoted` without a start shows what is at `offset`, or the whole text.
+bool shown_from_start(std::string_view text, std::size_t offset) {
+    const std::size_t end = character_boundary(text, quoted_limit);
+    return end == text.size() || offset < end;
+}
+
+// Quotes both issuers from the start, or both from shortly before their difference when it would
+// be cut off in one of them.
+std::string mismatch_detail(std::string_view expected, std::string_view named) {
+    const IssuerOffsets at = first_difference(expected, named);
+    IssuerOffsets start;
+    if (!shown_from_start(expected, at.expected) || !shown_from_start(named, at.named)) {
+        start.expected = at.expected - std::min(at.expected, quoted_context);
+        start.named = at.named - std::min(at.named, quoted_context);
+    }
+    return "expected " + quoted(expected, start.expected) + ", got " + quoted(named, start.named);
+}
+
 }  // namespace
 
 MetadataLocation metadata_location(std::string_view base_url) {
@@ -239,10 +311,7 @@
     const auto a = urls::parse_uri(expected);
     const auto b = urls::parse_uri(named);
     if (!a || !b) return false;
-    return urls::grammar::ci_is_equal(a->scheme(), b->scheme()) && a->has_authority() == b->has_authority() &&
-           a->has_userinfo() == b->has_userinfo() && a->encoded_userinfo() == b->encoded_userinfo() &&
-           urls::grammar::ci_is_equal(a->encoded_host(), b->encoded_host()) &&
-           effective_port(*a) == effective_port(*b) && a->encoded_path() == b->encoded_path() &&
+    return same_server(*a, *b) && a->encoded_path() == b->encoded_path() &&
            a->has_query() == b->has_query() && a->encoded_query() == b->encoded_query() &&
            a->has_fragment() == b->has_fragment() && a->encoded_fragment() == b->encoded_fragment();
 }
@@ -277,7 +346,7 @@
     // RFC 8414, section 3.3: a document naming another issuer is not the
     // service's own and must not be used.
     if (!same_issuer(where.issuer, metadata.issuer))
-        throw MetadataError("issuer mismatch", "expected " + quoted(where.issuer) + ", got " + quoted(metadata.issuer));
+        throw MetadataError("issuer mismatch", mismatch_detail(where.issuer, metadata.issuer));
     co_return metadata;
 }
 
